In the remote pane, only the name cells have a tooltip. The kind column shows bare letters F, D and E under an untitled header, large sizes are unbroken digit strings, and an entry without a date is just a blank cell. Nothing explains these, and a screen reader gets only the same terse text.

Hovering over a size, date or kind cell should give a fuller reading, and the kind header should explain its letters. The date header should say that times are local. Screen readers should get equally clear wording, including a name for the untitled column. What the table displays must stay as it is.

The model answers Qt::ToolTipRole with one expression: the row's name when the column is NameColumn, and an invalid QVariant for every other column. There is no case for Qt::AccessibleTextRole at all. So the three columns that need explaining most, size, date and kind, have nothing to offer beyond their cell text. The name, which already reads well as it stands, is the only cell with a tooltip.

The headers have the same gap. headerData returns an empty value as soon as the role is not Qt::DisplayRole, and for KindColumn the display text is an empty QString. A user who meets the letter E in that column therefore has no title, no tooltip and no legend to learn from. F for a file is easy to guess and D for a folder is possible to guess, but E for a link is neither.

The cause is only that these roles were never filled in, so no data is missing. Each RemoteRow already holds the exact size, the full QDateTime and the RemoteKind. What I need is better wording of those values under the two standard roles that Qt views and Qt's accessibility layer already ask for. That also means no view has to change for the tooltips to appear, provided the views leave tooltip handling to Qt, which they probably do.

I considered changing the visible cells instead, for example by writing "Folder" or scaling the size in the column. I rule that out. The column is headed "Size (bytes)" and the kind column is deliberately narrow, and the existing tests compare the date cell with RemoteListModel::dateText. The display branch of data and the display headers therefore stay untouched, and so do the public helpers kindLetter and dateText. Another place formats its own "Last Modified" lines with dateText, so making that function longer would leak into text outside the pane.

The new wording goes into small file-local functions, because none of it has to be part of the class interface. kindName turns a RemoteKind into "File", "Folder" or "Link", and gives an empty text for None. kindLegend builds the header tooltip by joining kindLetter and kindName for each kind an entry can have. Building it this way rather than typing the legend out as one literal means that a later change to a letter reaches the legend by itself.

For the legend to cover the right kinds, it should walk the same table that addEntry uses to map the component's type number. Today that table is a static local inside addEntry, and the range check repeats its last index as the literal 2. I move the table to file scope as listedKinds and express the upper bound as std::size(listedKinds), which needs the iterator header. With three elements the check still accepts 0, 1 and 2 and rejects everything else, so addEntry behaves as before.

The size tooltip gives the exact count with the locale's digit grouping, followed by a scaled form in parentheses. The scaled form comes from QLocale::formattedDataSize, which picks the binary unit and uses two decimals by default. Below 1024 that function would only repeat the byte count, so I leave the parentheses out there. A size of exactly 1 reads "1 byte" rather than "1 bytes".

Take a folder entry named "dir" with size 4096 and type 1. Under the present lines, Qt::ToolTipRole on its size cell and on its kind cell gives an invalid QVariant. Under the new lines, with a US English locale, the size cell gives "4,096 bytes (4.00 KiB)" and the kind cell gives "Folder". The name cell's tooltip is "dir" both before and after.

The date tooltip uses the locale's long format for the local time and puts the same moment in UTC on a second line, in ISO form with its trailing Z. I include the UTC line because someone comparing the pane with a server log often needs it. An invalid date is the more interesting case. The cell is blank, and a blank cell can look like a fault in the program, so the tooltip says "No date in the listing" instead. That matches what an invalid date means for a RemoteRow.

A link entry with size -1, type 2 and no date shows the edge cases together. addEntry stores the negative size as 0, so its size tooltip is "0 bytes". Its date tooltip is "No date in the listing" and its kind tooltip is "Link", where all three are empty today. The model cannot tell an unknown size from a real zero once the entry is stored. I don't try to hint at that in the tooltip, because telling them apart would mean changing what is stored.

For screen readers I keep the wording shorter than the tooltips. The size is spoken as the grouped byte count with its unit, without the scaled form, and the date as the long local text without the UTC line. The kind is spoken as its name. For the name column I return an invalid value on purpose: Qt's accessible table cells fall back to the display text when Qt::AccessibleTextRole is empty, and the name needs no rewording. The headers follow the same rule, so the only one that gets an accessible text is the untitled kind column, which is announced as "Kind".

In headerData the combined guard has to be split. The orientation test stays first, so vertical headers still give nothing for any role. After it, a switch on the role answers the tooltip and accessible cases, returns an empty value for unknown roles, and lets Qt::DisplayRole continue into the existing switch on the section. Only two headers get a tooltip: the kind column with its legend, and the date column with "Shown in local time". The "Size (bytes)" title already states its unit, so adding more there would be noise.

The fixed words are plain English QStringLiteral texts, like the existing header titles, while numbers, units and the long date follow QLocale. A German user would therefore see German digit grouping next to the English word "bytes". That mix already exists between the headers and the date column, and introducing translation for these few strings alone would be a separate decision.

A test should use the three kinds of entry and check the tooltip and accessible text of each column, with the default locale pinned so that grouping and decimals are predictable. It should cover sizes 1, 1023 and 1024, because the wording changes at those points, and an invalid date. For the headers it should check the legend "F: File", "D: Folder", "E: Link" on three lines, "Kind" as the accessible text, and an empty display title for that column. Finally, it should check that addEntry with type 3 or -1 still adds no row, since the bound is now derived from the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the remote pane's rows in a flat list and shows them to Qt views as a four-column table,
- * with a display text per column and the raw values under the custom roles. Rows arrive one at a
+ * with a display text per column, a fuller wording of it for tooltips and screen readers, and the
+ * raw values under the custom roles. Rows arrive one at a
  * time through addEntry and addRow, each announced as an insert at the end, or are replaced all at
  * once by setRows and clear, which announce a model reset. The index-based readers row and rowsAt
  * accept bad indexes. Drag support turns a selection into newline-joined names through rowsAt, so
@@ -13,19 +14,26 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The kinds a listing entry can have, indexed by the component's type number: 0, 1 and 2 map to
+// File, Folder and Link. The kind column's legend walks the same table, so it explains exactly
+// the letters that listing entries show.
+constexpr RemoteKind listedKinds[] = {RemoteKind::File, RemoteKind::Folder, RemoteKind::Link};
+} // namespace
 
 RemoteListModel::RemoteListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RemoteListModel::addEntry(const QString &name, const QDateTime &date, qint64 size, int type, const QString &)
 {
-    // The component's type number indexes this table directly, so 0, 1 and 2 map to File, Folder
-    // and Link; the range check below keeps any other number from reading outside it.
-    static constexpr RemoteKind kinds[] = {RemoteKind::File, RemoteKind::Folder, RemoteKind::Link};
-    if (type < 0 || type > 2)
+    // The component's type number indexes listedKinds directly; the range check keeps any number
+    // without a kind from reading outside it.
+    if (type < 0 || type >= int(std::size(listedKinds)))
         return;
     // A negative size from the listing is stored as 0, and the trailing extra text argument is not
     // used.
-    addRow({name, size < 0 ? 0 : size, date, kinds[type]});
+    addRow({name, size < 0 ? 0 : size, date, listedKinds[type]});
 }
 
 void RemoteListModel::addRow(const RemoteRow &row)
@@ -96,6 +104,32 @@
     return {};
 }
 
+// The kind in words, for tooltips and screen readers; empty for None, like its letter.
+static QString kindName(RemoteKind kind)
+{
+    switch (kind) {
+    case RemoteKind::File:
+        return QStringLiteral("File");
+    case RemoteKind::Folder:
+        return QStringLiteral("Folder");
+    case RemoteKind::Link:
+        return QStringLiteral("Link");
+    case RemoteKind::None:
+        break;
+    }
+    return {};
+}
+
+// The legend of the kind column, one kind a line, such as "D: Folder". It is built from kindLetter
+// so that it cannot disagree with the cells.
+static QString kindLegend()
+{
+    QStringList lines;
+    for (RemoteKind kind : listedKinds)
+        lines.append(RemoteListModel::kindLetter(kind) + QStringLiteral(": ") + kindName(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString RemoteListModel::dateText(const QDateTime &date)
 {
     // The time is converted with toLocalTime before formatting, so a UTC time from the listing
@@ -103,6 +137,37 @@
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
+// The exact size with the locale's digit grouping and the unit, such as "4,096 bytes".
+static QString bytesText(qint64 size)
+{
+    return QLocale().toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// From 1024 bytes on, the exact size is followed by a scaled one, such as "4,096 bytes (4.00 KiB)".
+// Below that the scaled form would only repeat the byte count.
+static QString sizeToolTip(qint64 size)
+{
+    if (size < 1024)
+        return bytesText(size);
+    return bytesText(size) + QStringLiteral(" (") + QLocale().formattedDataSize(size) + QLatin1Char(')');
+}
+
+// The long local date and time. An invalid date is put in words, because its cell is blank.
+static QString longDateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("No date in the listing");
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The long local text with the same moment in UTC on a second line, for comparing with server logs.
+static QString dateToolTip(const QDateTime &date)
+{
+    if (!date.isValid())
+        return longDateText(date);
+    return longDateText(date) + QLatin1Char('\n') + date.toUTC().toString(Qt::ISODate);
+}
+
 int RemoteListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: only the invisible root has children.
@@ -112,6 +177,38 @@
 int RemoteListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+static QVariant toolTipText(const RemoteRow &r, int column)
+{
+    switch (column) {
+    case RemoteListModel::NameColumn:
+        return r.name;
+    case RemoteListModel::SizeColumn:
+        return sizeToolTip(r.size);
+    case RemoteListModel::DateColumn:
+        return dateToolTip(r.date);
+    case RemoteListModel::KindColumn:
+        return kindName(r.kind);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell, kept shorter than the tooltip. The name column gives
+// nothing, so Qt falls back to its display text, which already reads well.
+static QVariant accessibleText(const RemoteRow &r, int column)
+{
+    switch (column) {
+    case RemoteListModel::SizeColumn:
+        return bytesText(r.size);
+    case RemoteListModel::DateColumn:
+        return longDateText(r.date);
+    case RemoteListModel::KindColumn:
+        return kindName(r.kind);
+    default:
+        return {};
+    }
 }
 
 QVariant RemoteListModel::data(const QModelIndex &index, int role) const
@@ -137,7 +234,9 @@
             return {};
         }
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? QVariant(r.name) : QVariant();
+        return toolTipText(r, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(r, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // These raw values let operations read kind, name, size and date without parsing display
@@ -157,8 +256,21 @@
 
 QVariant RemoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        if (section == KindColumn)
+            return kindLegend();
+        return section == DateColumn ? QVariant(QStringLiteral("Shown in local time")) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The titled columns are announced by their display text.
+        return section == KindColumn ? QVariant(QStringLiteral("Kind")) : QVariant();
+    default:
+        return {};
+    }
     switch (section) {
     case NameColumn:
         return QStringLiteral("Name");
@@ -167,6 +279,7 @@
     case DateColumn:
         return QStringLiteral("Date");
     case KindColumn:
+        // Untitled on screen; the tooltip and the accessible text above explain the column.
         return QString();
     default:
         return {};
